When ShowcaseForeignPointers finds that a skin command wrote into the test's block, the failure says only that some command wrote through a pointer its sender does not hold. With eleven commands sent to every window and windowless control, finding the culprit means bisecting by hand. The failure should name the command after which the write was first seen, the window or control that received it, the kind of pointer sent and the byte that changed. A failure about a listed frame adapter should likewise say which pointer was listed. What the test sends and checks stays as it is.

The test sends each command in `commands` with each value in `foreign`, first to every window it collected, then to the windowless controls in `s.Placed` and to `s.Speed`. Only after all of that does it compare `block` with `untouched`, in one `EXPECT_TRUE`. The check itself is sound, but its text reports a result accumulated over the whole run, and by then nothing remembers which send caused it.

The `SCOPED_TRACE` in the outer loop looks as if it covers this, but it does not. It names the pointer kind only while the loop body runs, and the test has no expectation of its own inside that body. Both the block comparison and the `ChildList` counts come after the loop, when the trace is already gone. So in the failures this test is written to produce, the words "a sealed page" and "a block of ours" do not appear.

Suppose the handler of `AC_GETBG` in one edit control stored a value eight bytes past the pointer it was given. The pointer is `block.data() + 64`, so byte 72 would change. Today the failure reads "a skin command wrote through a pointer its sender does not hold" and stops. With the new text it goes on with "byte 72 of the block (the pointer names byte 64), first seen after AC_GETBG to", followed by the window's class, the caption of its top-level window and "with a block of ours". That leads straight to one handler and one field offset.

The simplest way to get this would be an expectation after each send. I decide against it because the block stays changed after the first bad write, so every later send would fail as well and bury the useful line under a flood of repeats. Restoring the block after each failure would avoid the flood, but the final comparison would then look at a repaired block, and I do not want to touch what that check covers. Remembering only the first moment at which the block differs gives one precise failure and leaves the condition of the `EXPECT_TRUE` exactly as it is.

The comparison therefore runs after each send, but the description is built only when the block has changed and no earlier change was noted. That laziness matters beyond speed. `GetWindowTextA` sends a message to a window of the same thread, and I do not want extra messages mixed in with the commands on a passing run. Comparing 4096 bytes after each send is cheap beside the send itself. Commands sent with the sealed page or with no pointer are watched too, since a handler that kept an earlier pointer could write through it later.

A write need not happen inside the send. A handler may post something that touches the block during `Pump(60)`. For that case the same note is taken once more after the pump, and the text then blames the messages left by the commands instead of a particular command. Since the final comparison follows the last pump directly, a changed block always has a recorded origin by then.

A command could also close the window it was sent to, and the loop already asks `IsWindow` before each send. The description has to survive this as well: when `GetClassNameA` returns zero, the text says the window is gone since. Otherwise it gives the class together with the caption of the root window, because a bare class name is probably shared by many controls across the forms. For a windowless control I use the `Where` text that `TPlaced` already carries, and `s.Speed` is called the form's own speed button.

The command names have to come from somewhere, and a numeric value in the output would only send the reader to the message header. I pair each constant with its spelling in the `commands` table, so the value sent and the name printed stand side by side. The eleven commands keep their order, and `AC_ATTACHADAPTER` still gets 1 as the second argument of `MakeSkinCommand` when it goes to a window.

The frame adapter check has the same gap on a smaller scale. It loops over the sealed page and the block, yet its text gives only the form's caption. For a form captioned "Tools" that lists the block, it says today "Tools lists a frame adapter its sender does not hold", and the values gtest prints beside it are just the count and 0. The new wording is "Tools lists a block of ours as a frame adapter its sender does not hold". The pointer wording moves into one small lambda, so the trace, the block failure and this failure all use the same words.

One limit remains: a handler that touches the sealed page probably ends the program before any failure text is printed, and better wording cannot help there. No further case is needed, because the set of sends and the conditions are unchanged and a passing run prints what it prints now. To see the new text of the block failure, it is enough to change a byte of `block` by hand inside the loop during a local run and read the failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ShowcaseDialogs.h"
@@ -40,6 +41,21 @@
   return all;
 }
 
+// A command with the name the failure texts give it.
+struct TNamedCommand {
+  WORD Cmd;
+  const char* Name;
+};
+
+// A window as the failure texts name it: its class and the caption of its top-level window.
+std::string DescribedWindow(HWND w) {
+  char cls[128] = "", caption[128] = "";
+  if (!GetClassNameA(w, cls, int(sizeof cls))) return "a window gone since";
+  const HWND top = GetAncestor(w, GA_ROOT);
+  GetWindowTextA(top, caption, int(sizeof caption));
+  return std::string(cls) + (top == w ? " \"" : " in \"") + caption + "\"";
+}
+
 class ShowcaseForeignPointers : public TShowcaseTest {};
 
 TEST_F(ShowcaseForeignPointers, CrashNothingAndWriteNowhere) {
@@ -54,37 +70,60 @@
   std::vector<unsigned char> block(4096, 0xA5);
   const std::vector<unsigned char> untouched = block;
   const LPARAM foreign[] = {LPARAM(sealed), LPARAM(block.data() + 64), 0};
+  const auto named = [&](LPARAM lp) {
+    return lp == 0 ? "no pointer" : lp == LPARAM(sealed) ? "a sealed page" : "a block of ours";
+  };
 
   // Every command whose LParam points to a record: the section refresh and the new section
   // name, the frame adapter to list, the control for the adapter, the
   // index to fill, the background query, the outer paint, the glow's tone, the
   // bounds, the scaled skin and the opaque-section query.
-  const WORD commands[] = {AC_SECTIONREFRESH, AC_SETSECTION, AC_ATTACHADAPTER,    AC_ADDTOADAPTER,
-                           AC_GETSKININDEXTO, AC_GETBG,      AC_PAINTOUTER,       AC_GETGLOWTONE,
-                           AC_GETBOUNDS,      AC_GETSCALEDSKIN, AC_GETOPAQUESECTION};
+  const TNamedCommand commands[] = {
+      {AC_SECTIONREFRESH, "AC_SECTIONREFRESH"}, {AC_SETSECTION, "AC_SETSECTION"},
+      {AC_ATTACHADAPTER, "AC_ATTACHADAPTER"},   {AC_ADDTOADAPTER, "AC_ADDTOADAPTER"},
+      {AC_GETSKININDEXTO, "AC_GETSKININDEXTO"}, {AC_GETBG, "AC_GETBG"},
+      {AC_PAINTOUTER, "AC_PAINTOUTER"},         {AC_GETGLOWTONE, "AC_GETGLOWTONE"},
+      {AC_GETBOUNDS, "AC_GETBOUNDS"},           {AC_GETSCALEDSKIN, "AC_GETSCALEDSKIN"},
+      {AC_GETOPAQUESECTION, "AC_GETOPAQUESECTION"}};
   gui::TForm* const forms[] = {s.Main.get(), s.Second.get(), s.Tool.get(), s.Bordered.get()};
   const std::vector<HWND> windows = WindowsOfThisThread();
   ASSERT_GT(windows.size(), 20u);
+  std::string firstWrite;  // what went before the block was first seen changed
   for (const LPARAM lp : foreign) {
-    SCOPED_TRACE(lp == 0 ? "no pointer" : lp == LPARAM(sealed) ? "a sealed page" : "a block of ours");
-    for (WORD cmd : commands) {
-      for (HWND w : windows)
-        if (IsWindow(w)) SendMessageW(w, SM_ALPHACMD, MakeSkinCommand(cmd, cmd == AC_ATTACHADAPTER ? 1 : 0), lp);
+    SCOPED_TRACE(named(lp));
+    // The text is made only once the block has changed: asking a window its caption sends
+    // it a message.
+    const auto note = [&](auto after) {
+      if (firstWrite.empty() && block != untouched) firstWrite = after() + " with " + named(lp);
+    };
+    for (const TNamedCommand& c : commands) {
+      for (HWND w : windows) {
+        if (!IsWindow(w)) continue;
+        SendMessageW(w, SM_ALPHACMD, MakeSkinCommand(c.Cmd, c.Cmd == AC_ATTACHADAPTER ? 1 : 0), lp);
+        note([&] { return c.Name + (" to " + DescribedWindow(w)); });
+      }
       // The windowless controls hear the commands through their own procedure.
-      for (const TPlaced& p : s.Placed)
-        if (!dynamic_cast<gui::TWinControl*>(p.Control)) p.Control->Perform(SM_ALPHACMD, MakeSkinCommand(cmd), lp);
-      s.Speed->Perform(SM_ALPHACMD, MakeSkinCommand(cmd), lp);
+      for (const TPlaced& p : s.Placed) {
+        if (dynamic_cast<gui::TWinControl*>(p.Control)) continue;
+        p.Control->Perform(SM_ALPHACMD, MakeSkinCommand(c.Cmd), lp);
+        note([&] { return c.Name + (" to a windowless control (" + p.Where + ")"); });
+      }
+      s.Speed->Perform(SM_ALPHACMD, MakeSkinCommand(c.Cmd), lp);
+      note([&] { return c.Name + std::string(" to the form's own speed button"); });
     }
     skintest::TSkinHarness::Pump(60);
+    note([&] { return std::string("the messages left by the commands"); });
   }
-  EXPECT_TRUE(block == untouched) << "a skin command wrote through a pointer its sender does not hold";
+  EXPECT_TRUE(block == untouched) << "a skin command wrote through a pointer its sender does not hold: byte "
+                                  << std::mismatch(block.begin(), block.end(), untouched.begin()).first - block.begin()
+                                  << " of the block (the pointer names byte 64), first seen after " << firstWrite;
   // A number listed as a frame adapter would be read as one at the form's next scan.
   for (gui::TForm* f : forms) {
     skin::TsSkinProvider* p = f ? TShowcase::ProviderOf(f) : nullptr;
     if (!p) continue;
     for (const LPARAM lp : {LPARAM(sealed), LPARAM(block.data() + 64)}) {
       EXPECT_EQ(std::count(p->ChildList.begin(), p->ChildList.end(), reinterpret_cast<rtl::TComponent*>(lp)), 0)
-          << f->Caption() << " lists a frame adapter its sender does not hold";
+          << f->Caption() << " lists " << named(lp) << " as a frame adapter its sender does not hold";
     }
   }
   VirtualFree(sealed, 0, MEM_RELEASE);
